The X11 window frame can report the window's place and size on the screen, but no test here reads that report, so a stale or parent-relative answer would go unnoticed. Check under the window manager that it follows a moved window and keeps its size.

`X11WindowFrame::Area()` promises the window's place and size on the screen, as the X server has it now. The tests here judge positions through `OuterPosition`, which queries the X server itself, so they say nothing about `Area()`. This matters because the window manager puts the client window inside a frame. Coordinates taken relative to that frame would stay constant while the whole window travels, and so would a value remembered from an earlier moment.

I want to compare two readings, one after each of two moves, instead of expecting one absolute rectangle. The header does not say whether the reported corner is that of the client window or of the outer frame, and the frame's thickness depends on the openbox theme. The difference between the readings is the same in both cases. Each reading is only meaningful once the window manager has carried out the move, so a small fixture helper, `MoveShown`, asks for the move and waits through `Settles` until `OuterPosition` agrees. It belongs beside `Settles` because both moves need the same wait.

As an example, suppose the client sits 1 pixel right of and 20 pixels below the frame's corner. With the frame at 200,150, a correct client-based `Area()` gives 201,170, and with the frame at 340,260 it gives 341,280. The differences are 140 and 110, which the test expects. A frame-relative answer would give 1,20 both times, so both differences would be 0. Today no check would catch that, whereas the new one fails.

The size needs its own checks, since two empty rectangles would also be equal. The fixture asks for a default size of 300 by 200, so the first reading must be at least that large; a lower bound still holds if the frame is counted in. The second reading must then have the same width and height, because a move should not resize the window. `Area()` returns an optional, so the test asserts that each reading has a value before using it.

@@ -125,6 +125,12 @@
 
   bool Settles(const std::function<bool()>& condition) { return TurnLoopUntil(condition, kSettleSeconds); }
 
+  // Moves the shown window and waits until its frame stands there.
+  void MoveShown(ScreenPoint where) {
+    frame().Move(where);
+    ASSERT_TRUE(Settles([&] { return OuterPosition(xid()) == where; }));
+  }
+
   static inline GPid manager_ = 0;
   GtkWindow* window_ = nullptr;
 };
@@ -138,6 +144,24 @@
   frame().Move({340, 260});
   EXPECT_TRUE(Settles([&] { return OuterPosition(xid()) == ScreenPoint{340, 260}; }))
       << OuterPosition(xid()).x << "," << OuterPosition(xid()).y;
+}
+
+TEST_F(X11WindowFrameTest, TheAreaFollowsAMoveAndKeepsItsSize) {
+  Show();
+  MoveShown({200, 150});
+  const std::optional<GdkRectangle> before = frame().Area();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GE(before->width, 300);
+  EXPECT_GE(before->height, 200);
+
+  MoveShown({340, 260});
+  const std::optional<GdkRectangle> after = frame().Area();
+  ASSERT_TRUE(after.has_value());
+  // The distance moved, whatever the thickness of the frame.
+  EXPECT_EQ(after->x - before->x, 140);
+  EXPECT_EQ(after->y - before->y, 110);
+  EXPECT_EQ(after->width, before->width);
+  EXPECT_EQ(after->height, before->height);
 }
 
 TEST_F(X11WindowFrameTest, KeepsAboveWhetherAskedBeforeOrAfterShowing) {
